Colours in the settings file can only be edited by hand as 0x numbers in blue-green-red order. ReadColor skips the first two characters of the stored value. A name such as clBtnFace therefore falls back to the default, and #FF8000 or $8000000F silently becomes a different colour. ReadColor should accept the names of the program's colour constants in any letter case, #RRGGBB with red first, and $ followed by hexadecimal digits. A value that starts with cl, # or $ but is malformed should give the default. Colours are still written in the 0x form, and ReadHexInteger keeps its results.

ReadColor is a single call to ReadHexInteger, so a colour is read by the rule for hexadecimal integers. That rule drops the first two characters of the stored value, whatever they are, and takes up to eight characters after them as the number. It suits what WriteColor stores, because hex8 always puts 0x in front of eight digits. It does not suit anything that a person would naturally type for a colour.

The mildest failure is a name. For a stored clBtnFace, the characters after the first two are BtnFace. The B passes the digit check, the t does not, and the caller gets its default. The user sees the entry ignored and gets no hint that only numbers are understood.

The other two notations are worse, because they give a wrong colour. For #FF8000, an orange, skipping two characters loses the first F and leaves F8000. That is a valid number, 0x000F8000. TColor keeps red in the low byte, so this means red 0, green 0x80 and blue 0x0F, which is a dark green. With the new lines the same value gives red 0xFF, green 0x80 and blue 0, which is 0x000080FF.

The $ notation has a one-character prefix, so the present rule eats one real digit. With $000000FF this does no harm, since the lost digit is a zero. With $8000000F the lost digit is the 8 that marks a system colour. What remains is 000000F, so the result is 15, a nearly black red, where clBtnFace is meant. Reading all the digits after the $ gives 0x8000000F, which is exactly clBtnFace.

I want ReadColor to look at the start of the stored text and choose the notation from it. The prefixes #, $ and cl cannot be confused with the 0x that the program writes, so every stored colour from earlier runs still takes the old route. That route stays as it is: skip two characters, read up to eight digits, otherwise give the default.

Once a prefix has settled the notation, a malformed value should give the default and not fall through to the old rule. Falling through would bring the silent wrong colours back. A misspelt clBad, for instance, leaves Bad after two characters, and those are three valid hexadecimal digits, so today it reads as 0x00000BAD. With the new lines no constant has that name, and the default is returned. The same holds for a # value that does not have exactly six digits, and for a $ value with no digits, a stray character or a number too large for 32 bits.

I considered teaching ReadHexInteger these notations, since ReadColor already calls it. I decide against it, because that method serves plain integers too, and a colour name or a red-first byte order has no meaning there. Its callers should keep getting what they get now. What the two methods do share is the strict digit check and the conversion, so I move that into a local function, parseHexDigits, which returns an empty optional when the text is no number. ReadHexInteger then supplies its default with value_or.

QColor could parse #RRGGBB and many names by itself, but it is a poor fit. Its names are the web names without the cl prefix, and it has no entry for the system roles. A system colour must stay a role index in settings, so that it can be resolved through the palette when painting. A table that pairs each constant of the colour header with its own name keeps that form intact, including clNone and clDefault. The table uses the constants themselves and not their numbers, so it cannot disagree with them about a value.

The names are compared without regard to letter case. Section and key names in the ini file already match that way, and a hand-typed clbtnface is an obvious thing to meet. A linear search over the table is enough, because it runs only for values that start with cl. The usual 0x value costs three short prefix checks more than before, and the ini file is still asked just once per colour.

A missing key needs no special branch. ReadColor passes hex8(defaultValue) as the default text, just as ReadHexInteger does. That text starts with 0x, so it takes the old route and comes back as the same 32 bits, negative values included. A system colour as default, such as clBtnFace, therefore survives the round trip.

The written form does not change. WriteColor keeps calling WriteHexInteger, so files stay readable wherever the 0x form is expected. One consequence should be stated beside it: the editor options read each colour into a field and write the field back, so a name typed by hand probably turns into its number the next time those options are saved. Preserving the spelling would mean remembering the text of every colour, which is more than this need justifies.

The fence is left out on purpose. It belongs to plain strings, and colours are stored bare, so a colour inside quotes is still not recognised and gives the default in the usual case. Spaces in front of the value are not stripped in ReadColor either. Trimming would shift the two skipped characters for values that the old route accepts today, and I prefer not to alter that route at all.

Tests should store raw text and read it as a colour. Worth pinning are clBtnFace and CLBTNFACE, both giving the constant; clNone; #FF8000 giving 0x000080FF; and $8000000F giving clBtnFace. The malformed group should contain clBad, #F80, #GG0000 and a lone $, each read with a default that none of them could produce by accident.

Two more checks guard the boundary. ReadHexInteger on a stored #FF8000 should still return 0x000F8000, which shows that the integer rule has not moved. A colour written with WriteColor should still be stored as 0x and eight upper-case digits, and should read back equal for a plain colour, a system colour and clNone.

@@ -5,6 +5,9 @@
  * and taken off around plain strings only. The writing and deleting methods clear m_saved, and
  * UpdateFile sets it again once the file is written. Choose folder and name before writing values,
  * because binding again drops pending changes.
+ *
+ * Colours are written as 0x and eight digits. For files edited by hand, ReadColor also takes the
+ * names of the colour constants (clBtnFace), #RRGGBB and $ with hexadecimal digits.
  */
 #include "foundation/inigt.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +25,105 @@
 const QChar kCornerOpen = QChar(0xFF62);   // ｢
 const QChar kCornerClose = QChar(0xFF63);  // ｣
 
+struct ColorName {
+    const char* name;
+    TColor color;
+};
+
+// The colour constants under their own names. System colours keep their role index, so a name in
+// the file follows the palette just as the stored number does.
+const ColorName kColorNames[] = {
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+};
+
 // The cast to unsigned gives negative numbers their 32-bit pattern: -1 becomes 0xFFFFFFFF and 255
 // becomes 0x000000FF. Only the digits are put in upper case, so the prefix stays a small x.
 QString hex8(int value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number that the digits stand for; nothing when there are none, when another character is
+// among them or when they need more than 32 bits.
+std::optional<int> parseHexDigits(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Checked one by one because toUInt would also accept blanks or a sign.
+    for (const QChar c : digits) {
+        if (!c.isDigit() && !((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // Eight digits fill 32 bits, so FFFFFFFF comes back as -1, the reverse of hex8.
+    return static_cast<int>(value);
+}
+
+// The six digits of #RRGGBB. Red comes first here but lies in the low byte of a TColor, so the
+// bytes change places.
+std::optional<TColor> colorFromRgbDigits(const QString& digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<int> rgb = parseHexDigits(digits);
+    if (!rgb)
+        return std::nullopt;
+    return RGBToTColor(*rgb >> 16, *rgb >> 8, *rgb);
+}
+
+// Letter case does not matter, as with section and key names.
+std::optional<TColor> colorFromName(const QString& name)
+{
+    for (const ColorName& entry : kColorNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,18 +278,7 @@
     const QString stored = m_ini->ReadString(section, key, hex8(defaultValue));
     // The first two characters are skipped whatever they are; a stored 0x alone leaves no digits
     // and gives the default.
-    const QString digits = stored.mid(2, 8);
-    if (digits.isEmpty())
-        return defaultValue;
-    // Checked one by one because toUInt would also accept blanks or a sign.
-    for (const QChar c : digits) {
-        if (!c.isDigit() && !((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return defaultValue;
-    }
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // Eight digits fill 32 bits, so FFFFFFFF comes back as -1, the reverse of hex8.
-    return ok ? static_cast<int>(value) : defaultValue;
+    return parseHexDigits(stored.mid(2, 8)).value_or(defaultValue);
 }
 
 void TIniGT::WriteHexInteger(const QString& section, const QString& key, int value)
@@ -201,9 +289,21 @@
 
 TColor TIniGT::ReadColor(const QString& section, const QString& key, TColor defaultValue) const
 {
-    return ReadHexInteger(section, key, defaultValue);
-}
-
+    const QString stored = m_ini->ReadString(section, key, hex8(defaultValue));
+    // The prefix settles the notation. A malformed value gives the default and is not tried as a
+    // 0x number, since skipping two characters could leave digits of some other colour.
+    if (stored.startsWith(QLatin1Char('#')))
+        return colorFromRgbDigits(stored.mid(1)).value_or(defaultValue);
+    if (stored.startsWith(QLatin1Char('$')))
+        return parseHexDigits(stored.mid(1)).value_or(defaultValue);
+    if (stored.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return colorFromName(stored).value_or(defaultValue);
+    // The form that WriteColor stores, read by the same rule as in ReadHexInteger.
+    return parseHexDigits(stored.mid(2, 8)).value_or(defaultValue);
+}
+
+// Always the 0x form: a colour that was read from a name or another notation is stored as its
+// number once it is written back.
 void TIniGT::WriteColor(const QString& section, const QString& key, TColor value)
 {
     WriteHexInteger(section, key, value);
